In the ZPL settings responder, twelve commands do nothing but store their parameter in a numbered text slot. That mapping is spread over a long chain of branches with bare slot numbers in no particular order. It is hard to see which command fills which slot, or whether two collide, and the darkness slot is a bare 6 in both ~SD and ^MD. Please make the mapping readable in one place, so that checking it or adding a plain setting is simple. Stored values, ignored parameters and the commands the responder accepts must stay as they are.

The chain in RespondZplSettings mixes two kinds of work. Some branches carry real logic, such as ~SD and ^MD with their limits on darkness. Between ^MD and ^ST, however, there are twelve branches that only name a command, a slot in textSettings and a way to read the parameter: ~TA, ^PW, ^LL, ^LT, ^PR, ^PO, ^MT, ^MN, ^MM, ^MF, ^PM and ^SC. They are data written out as control flow.

The cost shows when I try to answer a simple question, such as which command fills slot 10. The slots appear in the order 9, 1, 2, 10, 5, 3, 7, 8, 12, 14, 13 and 11, so I have to read every branch. A second command given a slot that is already taken would look just like its neighbours. These numbers matter outside this code too, because PrinterState documents the text items as keyed by TextQuery number, so a wrong slot would probably come back as the answer to a different query.

Darkness has a related problem. The literal 6 appears once in the ~SD branch and twice in the ^MD branch, and nothing in either branch says that all three must agree. If one of them drifted, ^MD would add its delta to one slot's text and store the result in another, or ~SD would set a value that ^MD never starts from.

I want a constant table, kZplSettings, with one row per plain command: its name, its slot, the rule for its parameter and, for letter commands, the accepted and stored letters. Sorting the rows by slot makes a duplicate slot stand out, and it makes the gaps visible as well. Slot 6 is one of those gaps, so I name it kDarknessItem right above the table and say there that ~SD and ^MD write it by rules of their own.

Three rules cover all twelve commands. Number goes to StoreNumber and Letter goes to StoreLetter, so both helpers keep their current behaviour and stay the only places that interpret those parameters. Text covers ^SC, which stores its whole parameter unless that parameter is empty. ^SC is the only user of Text, but giving it a rule is better than leaving one plain store behind in the chain, because the table then lists every command whose whole effect is to store its parameter in a text slot.

I considered keeping the chain and only replacing the numbers with named constants. That would explain each slot, but it would leave twelve branches to scan and would add a second list of names to keep in step with them. I also considered a map from command name to a function object. That hides the slot and the letters inside lambdas, which is the very information I want to be able to read at a glance. A plain array of structs is enough here, and with twelve rows a linear search over short names is no concern.

I leave darkness out of the table on purpose. ~SD and ^MD do not simply store what they receive: ~SD refuses anything above 30, while ^MD adds to the stored value and clamps the sum. Forcing them in would need a rule with exactly one user each, and the table would stop being simple. They only exchange the literal 6 for the named slot.

The lookup goes into a small helper, StoreSetting, which walks the table, applies the matching row and returns true, or returns false when no row has the name. The final else of the chain currently returns false for an unknown command, and it can return the helper's result instead. Commands with their own branch are still handled before that point, and none of them has a row in the table, so moving the plain ones to the end of the chain cannot change which code handles a command.

The return value needs care. Respond tries the command groups one after another, with RespondStorage directly after this one, so false means that the command belongs to someone else. Today a plain setting returns true even when its parameter is useless, because its branch falls through to the return true at the bottom. StoreSetting therefore has to return true as soon as the name matches, whether or not anything was stored. If it reported whether a value was stored, "^PO" with the parameter "X" would start to count as a command that this group does not know.

Two inputs show that the results stay the same. For "^MN" with the parameter "Y", the present branch calls StoreLetter with slot 8 and the lists "YWNCM" and "WWCCM". The letter Y is at position 0, so slot 8 becomes "W". With the table, the "^MN" row supplies the same slot and the same two lists to the same helper, and slot 8 again becomes "W". For "^SC" with an empty parameter, the present branch stores nothing and the function returns true. The Text rule checks params.empty() before it stores, so slot 11 is left alone and the result is still true.

The letter lists deserve attention when I copy them into rows. StoreLetter finds a position in allowed and reads stored at the same position, so both strings in a row must have the same length and order. ^PO must keep "IN" against "BT". The remark that Y and W share one code, as do N and C, belongs with the "^MN" row, because otherwise "WWCCM" looks like a typing mistake. The comment at the top of the source also has to change, since it describes the settings only through the two helpers and would not mention the table.

A test should pin the whole mapping: for each of the twelve commands, send one valid parameter and check the exact text in the exact slot. It should also send every accepted letter of ^MN and ^PO, because those are the rows where the stored text can differ from the letter received. For darkness, it is enough that "~SD28" followed by "^MD5" leaves "30" in slot 6, since the sum of 33 is clamped.

The return values need their own cases: a known command with an unusable parameter, such as "^PO" with "X", returns true and leaves slot 3 unchanged, while a name that is neither in the chain nor in the table returns false. After this, another plain setting takes one more row, and a reviewer can check its slot against its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Applies ZPL setting commands to the emulated printer's state, mostly as text in numbered
- * textSettings slots. Numbers go through StoreNumber, one-letter choices through StoreLetter, and
+ * textSettings slots. The kZplSettings table gives each command that just stores its parameter its
+ * slot and its rule (a whole number, one letter of a list, or the text as it came), and
  * darkness follows its own rules. The function also records the clock, counts ^JU saves, restores
  * defaults on a factory reset, toggles diagnostics and queues a configuration label for ~WC. No
  * command here writes a reply, and unknown ZPL commands and all other kinds return false.
@@ -12,6 +13,39 @@
 namespace sim::detail {
 
 namespace {
+
+// How a parameter becomes the text in its slot: by StoreNumber, by StoreLetter, or kept whole
+// unless it is empty.
+enum class ParamRule { Number, Letter, Text };
+
+// A command whose only effect is to store its parameter in one textSettings slot.
+struct ZplSetting {
+    std::string_view name;
+    int item;
+    ParamRule rule;
+    std::string_view allowed = {}; // Letter only: the accepted letters
+    std::string_view stored = {};  // Letter only: what each of them stores, by position
+};
+
+// ~SD and ^MD write this slot by rules of their own, so the table leaves it out.
+constexpr int kDarknessItem = 6;
+
+// In slot order, so that a slot used twice stands out.
+constexpr ZplSetting kZplSettings[] = {
+    {"^PW", 1, ParamRule::Number},
+    {"^LL", 2, ParamRule::Number},
+    {"^PO", 3, ParamRule::Letter, "IN", "BT"},
+    {"^PR", 5, ParamRule::Number},
+    {"^MT", 7, ParamRule::Letter, "TD", "TD"},
+    // Several letters share one stored code: Y and W both store W, while N and C both store C.
+    {"^MN", 8, ParamRule::Letter, "YWNCM", "WWCCM"},
+    {"~TA", 9, ParamRule::Number},
+    {"^LT", 10, ParamRule::Number},
+    {"^SC", 11, ParamRule::Text},
+    {"^MM", 12, ParamRule::Letter, "TCPARK", "TCPARK"},
+    {"^PM", 13, ParamRule::Letter, "YN", "YN"},
+    {"^MF", 14, ParamRule::Letter, "FCLN", "FCLN"},
+};
 
 // Stores a whole number given as the command's parameter; anything else is ignored.
 void StoreNumber(PrinterState& state, int item, std::string_view params) {
@@ -36,6 +70,24 @@
     }
 }
 
+// Applies a command of the table; true when the table has it, even if its parameter is ignored.
+bool StoreSetting(PrinterState& state, std::string_view name, std::string_view params) {
+    for (const ZplSetting& setting : kZplSettings) {
+        if (setting.name != name) {
+            continue;
+        }
+        if (setting.rule == ParamRule::Number) {
+            StoreNumber(state, setting.item, params);
+        } else if (setting.rule == ParamRule::Letter) {
+            StoreLetter(state, setting.item, params, setting.allowed, setting.stored);
+        } else if (!params.empty()) {
+            state.textSettings[setting.item] = std::string(params);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RespondZplSettings(PrinterState& state, const Command& command, Reply& reply) {
@@ -54,7 +106,7 @@
         const long darkness = found ? LeadingNumber(p, &found) : -1;
         // ~SD31 and above leave the darkness unchanged.
         if (found && darkness >= 0 && darkness <= 30) {
-            state.textSettings[6] = std::to_string(darkness);
+            state.textSettings[kDarknessItem] = std::to_string(darkness);
         }
     } else if (n == "^MD") {
         // Relative darkness on top of the stored one.
@@ -63,36 +115,8 @@
         if (found && delta != 0) {
             // Starts from the stored darkness text. With 28 stored, ^MD5 gives 33, which is
             // clamped to 30; ^MD0 is skipped because it changes nothing.
-            const long darkness = LeadingNumber(state.textSettings[6]) + delta;
-            state.textSettings[6] = std::to_string(std::clamp(darkness, 0L, 30L));
-        }
-    } else if (n == "~TA") {
-        StoreNumber(state, 9, p);
-    } else if (n == "^PW") {
-        StoreNumber(state, 1, p);
-    } else if (n == "^LL") {
-        StoreNumber(state, 2, p);
-    } else if (n == "^LT") {
-        StoreNumber(state, 10, p);
-    } else if (n == "^PR") {
-        StoreNumber(state, 5, p);
-    } else if (n == "^PO") {
-        StoreLetter(state, 3, p, "IN", "BT");
-    } else if (n == "^MT") {
-        StoreLetter(state, 7, p, "TD", "TD");
-    } else if (n == "^MN") {
-        // Several letters share one stored code: Y and W both store W, while N and C both store C.
-        StoreLetter(state, 8, p, "YWNCM", "WWCCM");
-    } else if (n == "^MM") {
-        StoreLetter(state, 12, p, "TCPARK", "TCPARK");
-    } else if (n == "^MF") {
-        StoreLetter(state, 14, p, "FCLN", "FCLN");
-    } else if (n == "^PM") {
-        StoreLetter(state, 13, p, "YN", "YN");
-    } else if (n == "^SC") {
-        if (!p.empty()) {
-            // ^SC keeps its whole parameter text; an empty one is ignored.
-            state.textSettings[11] = std::string(p);
+            const long darkness = LeadingNumber(state.textSettings[kDarknessItem]) + delta;
+            state.textSettings[kDarknessItem] = std::to_string(std::clamp(darkness, 0L, 30L));
         }
     } else if (n == "^ST") {
         state.clock = std::string(p);
@@ -114,7 +138,8 @@
     } else if (n == "~WC") {
         AddLabel(state, "listing", {"configuration"}, 1);
     } else {
-        return false;
+        // An unknown command is not in the table either, which gives false.
+        return StoreSetting(state, n, p);
     }
     return true;
 }
